The drop bench's report is hard to act on. One closing line gives a joint verdict on two targets, so a MISSED does not say which target failed. Its wording, "no hold over 100 ms", also contradicts a hold of exactly 100 ms counting as missed. A run that cannot be timed always blames the rows, even when they were all painted and only the sizes were late. Give each target its own verdict with the measured time, print budgets in milliseconds like the times, and make both failure messages say how far the run got. Targets and exit codes stay as they are.

The numbers this bench measures are fine, but the text around them is weak. It ends in one line that covers two independent targets: the time until every row is painted, and the longest hold of the window's thread. The flag `met` is the conjunction of both comparisons, so the line can only say that both hold or that something does not. Whoever reads MISSED has to go back to the ratio lines and work out which target it was.

Take a run where the rows are painted 1250 ms after the drop and the longest hold is 40 ms. The present code prints "targets (rows under 1 s, no hold over 100 ms): MISSED". With one verdict per target, the same run prints "target, every row shown in under 1000 ms: MISSED (1250 ms)" and then "target, every hold of the window's thread under 100 ms: met (40 ms)". The second form needs no cross-checking.

The wording is also wrong at the boundary. The comparison is `blocked < kBlockTarget`, and the comment on the constant says that no gap may reach 100 ms. A longest hold of exactly 100 ms becomes 0.1, which is not less than 0.1, so the verdict is MISSED. The printed condition, however, is "no hold over 100 ms", which a hold of 100 ms satisfies. The comparison agrees with its comment, so the text should follow it, and "under 100 ms" does.

The failure message has a similar problem. One branch handles three conditions: no full paint, no counted time, and a queue whose count differs from the number of files. Every one of them is reported as "the rows did not all show". That is true of the first condition only.

Suppose the full list is painted at 853 on the clock, the drop was sent at 3, and ten of 10000 sizes are still being counted when the cap ends the loop. Today the message reads "the rows did not all show (10000 rows, 10000 queued, painted 853, counted -1)". The headline contradicts its own figures, and 853 is a raw clock value, not a time from the drop. The -1 means "never" only to someone who knows the source. I want that run to say "gave up after 60 s: 10000 of 10000 files queued, 10000 rows in the list, 9990 sizes counted, every row shown after 850 ms".

The counted figure has to come from the model and not from `countedAt`. That variable is a time and says nothing about how many sizes are missing. It is also probably stamped only after the full paint has been seen, so a run that never paints would report "counted -1" even with every size known. `CQueueModel` exposes `SizeTextAt` and `kCounting`, so counting the rows whose text differs from `kCounting` gives the real state.

I considered turning `AllCounted` into that count, so that there is only one loop over the rows. I decide against it because `AllCounted` can stop at the first row that is still counting, and it presumably runs in the timer's handler on the very thread whose holds are measured. A full scan there on every tick would add work to the measurement. The new `CountedRows` therefore runs only after the loop has ended, on the failure path, where its cost affects no figure.

I also considered choosing one reason by a chain of conditions, such as "sizes late" or "rows missing". Several of these can be true at once, though, and a size that arrives between the last tick and the cap would match none of them. Printing the whole state in one fixed sentence avoids both problems. Only the lead differs: "gave up after 60 s" when a time is missing, and "the queue does not match the drop" when both times exist and the queue count is the only thing wrong.

The 60 seconds now appear in a message as well as in the timer, so I make them a constant that both use. The timer still gets 60000 as an int, which is what the present literal is, so the same `singleShot` overload is chosen. The comment above the timer should also say what the reader of a failed run will see.

For units, I move both targets to whole milliseconds. At present the code divides the clock's milliseconds by 1000, compares seconds, and multiplies by 1000 again for printing, and the budget text says "1 s" next to a value in ms. With `qint64` milliseconds throughout, the budget text can be built from the constant, so the two cannot drift apart. The verdicts do not move: 999 ms still meets the row target and 1000 ms still misses it, just as 99 ms and 100 ms fall on either side of the hold target.

This has one small effect on the printed ratio. `PrintRatio` cuts the ratio to two decimals and does not round it. A hold of 300 ms is divided today as 0.3 by 0.1, which in binary floating point lands just below 3, so it may print as 2.99. Dividing 300.0 by 100.0 gives exactly 3. I count that as a correction of the text, since the target passed to `PrintRatio` is 0 and no verdict depends on this ratio.

The early failure deserves the same treatment. When the number of files found differs from the number wanted, the message is only "cannot make the files". The tree is kept in the work folder and reused by later runs, so a damaged tree would fail every time without a hint of where to look. Adding how many of the wanted files were found, and in which folder, tells the user what to delete. The folder is the last argument substituted, so a percent sign in the path cannot disturb the other placeholders.

In `main` the two verdicts go into separate variables before they are combined. If I wrote the two calls directly into one `&&` expression, a missed row target would skip the second call, and the hold verdict would vanish exactly when the report matters most. The exit code stays 0 only when both targets are met, and both failure branches still return 1, so anything that relies on the exit status gets what it gets now. A script that matches the old closing line would have to follow the new wording; whether one exists still has to be checked.

There is no natural unit test for a program that prints its measurements, but a few values are worth pinning down if the text is ever checked. `PrintTarget` with 99 against 100 should say met, and with 100 against 100 it should say MISSED. A negative `shown` passed to `StateText` should give "the full list never painted", while 0 is a valid time and should give "every row shown after 0 ms". Finally, a run that misses the row target must still print the line for the hold target.

@@ -1,6 +1,8 @@
 // Ten thousand files dropped at once on the real desktop pane (offscreen platform): the time to
 // every row shown, the time to every size counted, and the longest the window's thread was
 // held at a time from the drop on (measured by a 5 ms timer that notes how late it fires).
+// The report ends with one verdict for each of the two targets (rows shown, longest hold); a run
+// that cannot be timed tells how far the drop came instead.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -27,11 +29,13 @@
 
 namespace {
 
-// In seconds, like the shown time it is compared with, so the rows must be painted within 1000 ms
-// of the drop.
-constexpr double kShownTarget = 1.0;
-// Also in seconds: no gap between timer ticks may reach 100 ms.
-constexpr double kBlockTarget = 0.1;
+// In milliseconds, like the shown time it is compared with: the rows must be painted in less than
+// this from the drop.
+constexpr qint64 kShownTarget = 1000;
+// Also in milliseconds: no gap between timer ticks may reach it.
+constexpr qint64 kBlockTarget = 100;
+// How long the bench waits for the rows and the sizes before it gives the run up.
+constexpr int kGiveUpSeconds = 60;
 
 // Notes when the list is first painted with every row.
 class CPaintWatch final : public QObject
@@ -72,6 +76,48 @@
         if (model.SizeTextAt(row) == CQueueModel::kCounting)
             return false;
     return true;
+}
+
+// How many rows show a size instead of the counting text. It always looks at every row, so it is
+// for the failure text only and stays out of the timed loop.
+int CountedRows(const CQueueModel& model)
+{
+    int counted = 0;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.SizeTextAt(row) != CQueueModel::kCounting)
+            ++counted;
+    return counted;
+}
+
+// A time as the report prints it.
+QString MsText(qint64 msecs)
+{
+    return QStringLiteral("%1 ms").arg(msecs);
+}
+
+// How far the drop came, for a run that cannot be timed. shown is the time from the drop to the
+// first full paint, negative when there was none.
+QString StateText(const CQueueModel& model, int files, int queued, qint64 shown)
+{
+    const QString painted = shown < 0
+                                ? QStringLiteral("the full list never painted")
+                                : QStringLiteral("every row shown after %1").arg(MsText(shown));
+    return QStringLiteral("%1 of %2 files queued, %3 rows in the list, %4 sizes counted, %5")
+        .arg(queued)
+        .arg(files)
+        .arg(model.RowCount())
+        .arg(CountedRows(model))
+        .arg(painted);
+}
+
+// Prints the verdict on one target with the measured time beside it, and returns it. A time that
+// equals the target misses it, as "under" says.
+bool PrintTarget(const char* what, qint64 measured, qint64 target)
+{
+    const bool met = measured < target;
+    std::printf("  target, %s under %s: %s (%s)\n", what, qPrintable(MsText(target)),
+                met ? "met" : "MISSED", qPrintable(MsText(measured)));
+    return met;
 }
 
 } // namespace
@@ -91,7 +137,10 @@
         urls.append(QUrl::fromLocalFile(it.next()));
     const QString figure = QStringLiteral("drop of %1 files").arg(count);
     if (urls.size() != count) {
-        PrintFailure(figure, QStringLiteral("cannot make the files"));
+        PrintFailure(figure, QStringLiteral("cannot make the files (%1 of %2 found in %3)")
+                                 .arg(urls.size())
+                                 .arg(count)
+                                 .arg(tree));
         return 1;
     }
 
@@ -130,9 +179,9 @@
             loop.quit();
         }
     });
-    // A cap of 60 s: if it ends the loop, the painted or counted time stays -1 and the run is
-    // reported as a failure.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The cap: if it ends the loop, the painted or counted time stays -1 and the run is reported
+    // as given up, with how far the drop came.
+    QTimer::singleShot(kGiveUpSeconds * 1000, &loop, &QEventLoop::quit);
     ticks.start();
 
     auto* data = new QMimeData;
@@ -150,30 +199,27 @@
     // Freed only after the loop, because both stack events point at it.
     delete data;
 
-    if (watch.paintedAt < 0 || countedAt < 0 || session.Queue().Count() != count) {
-        PrintFailure(
-            figure,
-            QStringLiteral("the rows did not all show (%1 rows, %2 queued, painted %3, counted %4)")
-                .arg(pane.Model()->RowCount())
-                .arg(session.Queue().Count())
-                .arg(watch.paintedAt)
-                .arg(countedAt));
+    const qint64 shown = watch.paintedAt < 0 ? -1 : watch.paintedAt - dropAt;
+    const int queued = session.Queue().Count();
+    const bool gaveUp = watch.paintedAt < 0 || countedAt < 0;
+    if (gaveUp || queued != count) {
+        const QString why = gaveUp ? QStringLiteral("gave up after %1 s: ").arg(kGiveUpSeconds)
+                                   : QStringLiteral("the queue does not match the drop: ");
+        PrintFailure(figure, why + StateText(*pane.Model(), count, queued, shown));
         return 1;
     }
-    // Milliseconds become seconds for the ratio: a full paint 850 ms after the drop gives 0.85,
-    // which is a ratio of 0.85 against the 1 s target.
-    const double shown = double(watch.paintedAt - dropAt) / 1000.0;
-    const double blocked = double(longest) / 1000.0;
-    PrintRatio(figure + QStringLiteral(", every row shown"),
-               QStringLiteral("%1 ms").arg(shown * 1000, 0, 'f', 0), shown / kShownTarget,
-               QStringLiteral("the 1 s budget"), 0);
-    PrintLine(figure + QStringLiteral(", every size counted"),
-              QStringLiteral("%1 ms").arg(double(countedAt - dropAt), 0, 'f', 0));
-    PrintRatio(figure + QStringLiteral(", longest hold of the window's thread"),
-               QStringLiteral("%1 ms").arg(blocked * 1000, 0, 'f', 0), blocked / kBlockTarget,
-               QStringLiteral("the 100 ms budget"), 0);
-    const bool met = shown < kShownTarget && blocked < kBlockTarget;
-    std::printf("  targets (rows under 1 s, no hold over 100 ms): %s\n", met ? "met" : "MISSED");
+    // A full paint 850 ms after the drop is a ratio of 0.85 against the 1000 ms target.
+    PrintRatio(figure + QStringLiteral(", every row shown"), MsText(shown),
+               double(shown) / double(kShownTarget),
+               QStringLiteral("the %1 budget").arg(MsText(kShownTarget)), 0);
+    PrintLine(figure + QStringLiteral(", every size counted"), MsText(countedAt - dropAt));
+    PrintRatio(figure + QStringLiteral(", longest hold of the window's thread"), MsText(longest),
+               double(longest) / double(kBlockTarget),
+               QStringLiteral("the %1 budget").arg(MsText(kBlockTarget)), 0);
+    // Two statements, so that a miss of the first target does not keep the second from printing.
+    const bool shownMet = PrintTarget("every row shown in", shown, kShownTarget);
+    const bool holdMet =
+        PrintTarget("every hold of the window's thread", longest, kBlockTarget);
     pane.Attach(nullptr);
-    return met ? 0 : 1;
-}
+    return shownMet && holdMet ? 0 : 1;
+}
